The demo file tests exercise the picture frame at just one size, that of the committed cover. A size field that goes wrong when it needs another byte could therefore slip through. A version 4 size byte with its top bit set is also read as a plausible number and accepted. Please cover picture frames just below and at 128, 256 and 16384 bytes for both tag versions, and reject tag sizes and version 4 frame sizes that are not syncsafe. The tool tests trust these files, so a wrong size must fail here. The existing checks must stay.

The point of these tests is that a wrong size field in a demo file must be caught here, before it hides frames from the tests of the tools. The frame walk is the right instrument for that: it starts at offset 10, reads a size, checks that the frame ends inside the tag and moves on. Its weakness is the input. A single picture gives a single picture frame size per version, and size encoders typically go wrong where a value spills into the next byte.

There is a second weakness in how a size is decoded. `Syncsafe` multiplies each byte by a power of 128 and adds them up, but it never looks at the top bit. A syncsafe number must keep that bit clear in each of its four bytes. When a byte has it set, the function still returns a number, and sometimes it is even the intended one.

Take a version 4 frame of 200 bytes. Its correct size field is 00 00 01 48, which gives 128 plus 72, so 200. A writer that wrongly stores a plain big-endian number produces 00 00 00 C8, and `Syncsafe` turns that into 200 as well. The walk continues at the right offset and the bounds check passes, although a conforming reader could reject the frame or misread it. With the new `IsSyncsafe` check the byte C8 fails the test straight away.

At 256 bytes the same mistake looks different. The plain form is 00 00 01 00, which `Syncsafe` reads as 128, so the walk would land in the middle of the frame body. The correct syncsafe form is 00 00 02 00. Such an error is visible only if a frame of a suitable size exists, so the tests should choose the sizes on purpose rather than depend on whatever the cover happens to weigh.

I therefore add a parameterised case that builds files whose picture frames are 127, 128, 255, 256, 16383 and 16384 bytes long. For version 4, 127 to 128 and 16383 to 16384 are the steps at which a further 7-bit group is needed. For version 3, 255 to 256 is the step from one byte to two. Both versions run all six sizes, because the extra sizes cost little and a mix-up between the two encodings shows up at several of them.

The frame size includes the leading fields, so the picture has to be `samples::kPictureLeadLength` bytes shorter than the frame. That constant is 14, which makes the picture 113 bytes long for a frame of 127 and 16370 bytes long for a frame of 16384. I get each picture by resizing a copy of the cover: it is cut when it is too long and filled with 0x55 when it is too short. It keeps the start of the cover in either case, but it need not be a decodable image.

That relies on `BuildDemoFile` carrying the picture's bytes without parsing them. Its declaration takes a plain byte vector and says that the picture's bytes follow the lead fields, so this is probably safe. I avoid an empty picture, since the declaration promises nothing specific about one and the size boundaries do not need it.

The new case needs the same walk that `FramesFillTheTagAndThePictureIsTheCover` performs, and the encoding test has a looser walk of its own. A third copy would be a poor answer, because the syncsafe check would then have to be repeated in each. I move the walk into `ReadTag`, which fills a `Tag` with the frame IDs in file order, the bodies by ID, the start of the padding and the end of the tag. A map suits the bodies, since the expected lists of IDs hold no duplicates and the ordered `FrameIDs` would expose one.

`ReadTag` returns void and hands its result out through a reference, because the fatal GoogleTest assertions it uses only work in void functions. A fatal failure inside it ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. The check that the tag ends before the last 128 bytes is now written as `tag.End + 128` less than the file size. This is the same condition for any file of at least 128 bytes, and it avoids unsigned wraparound for a shorter one, which matters now that callers without a prior length check use it.

The main test keeps its checks: the ordered IDs, zero padding up to `tagEnd`, the lead fields and the exact cover bytes. If there is no APIC frame, looking it up in `Bodies` yields an empty vector, and the following check on the picture's size fails just as it does with an unassigned `picture` today. The test on the tag header also becomes stricter, since bytes 6 to 9 hold a syncsafe size in either version.

The encoding test benefits too. Its present loop is limited only by the file size and by a zero byte, so without padding it would run on into the audio, and a size that overshoots the tag goes unnoticed. Going through `ReadTag` confines it to the tag. The condition on the first letter of the ID stays, and the encoding byte that was read at offset `at + 10` is now `body[0]`, guarded by `!body.empty()` in place of `size > 0`.

For each size the new case should pin down three things: the full list of frame IDs, so that no frame vanishes; the exact size of the picture frame; and the picture's bytes after the lead fields. `SCOPED_TRACE` names the frame size, because a failure inside a loop over six sizes would otherwise be hard to place. A failure in `ReadTag` ends the remaining sizes for that version, which is acceptable, as the first broken boundary is the one to look at.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,38 @@
 std::uint32_t Syncsafe(const Bytes& b, std::size_t at) {
   return ((b.at(at) * 128u + b.at(at + 1)) * 128u + b.at(at + 2)) * 128u + b.at(at + 3);
 }
+// Syncsafe bytes keep their top bit clear; Syncsafe() itself would read a set one as a number.
+bool IsSyncsafe(const Bytes& b, std::size_t at) {
+  return ((b.at(at) | b.at(at + 1) | b.at(at + 2) | b.at(at + 3)) & 0x80) == 0;
+}
 std::uint32_t BigEndian(const Bytes& b, std::size_t at) {
   return ((b.at(at) * 256u + b.at(at + 1)) * 256u + b.at(at + 2)) * 256u + b.at(at + 3);
+}
+
+// What a walk over the frames finds: the IDs in file order, the bodies by ID, and two offsets.
+struct Tag {
+  std::vector<std::string> FrameIDs;
+  std::map<std::string, Bytes> Bodies;
+  std::size_t PaddingStart = 0;
+  std::size_t End = 0;
+};
+
+// Version 3 frame sizes are plain big-endian numbers, version 4 sizes are syncsafe.
+void ReadTag(const Bytes& file, std::uint8_t majorVersion, Tag& tag) {
+  ASSERT_TRUE(IsSyncsafe(file, 6)) << "tag size";
+  tag.End = 10 + Syncsafe(file, 6);
+  ASSERT_LT(tag.End + 128, file.size());
+  std::size_t at = 10;
+  while (at + 10 <= tag.End && file[at] != 0) {
+    const std::string id(file.begin() + at, file.begin() + at + 4);
+    ASSERT_TRUE(majorVersion != 4 || IsSyncsafe(file, at + 4)) << id;
+    const std::size_t size = majorVersion == 4 ? Syncsafe(file, at + 4) : BigEndian(file, at + 4);
+    ASSERT_LE(at + 10 + size, tag.End) << id;
+    tag.FrameIDs.push_back(id);
+    tag.Bodies[id] = Bytes(file.begin() + at + 10, file.begin() + at + 10 + size);
+    at += 10 + size;
+  }
+  tag.PaddingStart = at;
 }
 
 struct VersionCase {
@@ -55,23 +86,12 @@
   ASSERT_EQ(std::string(file.begin(), file.begin() + 3), "ID3");
   EXPECT_EQ(file[3], c.MajorVersion);
   EXPECT_EQ(file[5], 0);  // no flags: no unsynchronisation, no extended header
-  const std::size_t tagEnd = 10 + Syncsafe(file, 6);
-  ASSERT_LT(tagEnd, file.size() - 128);
-
-  // Version 3 frame sizes are plain big-endian numbers, version 4 sizes are syncsafe.
-  std::vector<std::string> ids;
-  Bytes picture;
-  std::size_t at = 10;
-  while (at + 10 <= tagEnd && file[at] != 0) {
-    const std::string id(file.begin() + at, file.begin() + at + 4);
-    const std::size_t size = c.MajorVersion == 4 ? Syncsafe(file, at + 4) : BigEndian(file, at + 4);
-    ASSERT_LE(at + 10 + size, tagEnd) << id;
-    if (id == "APIC") picture.assign(file.begin() + at + 10, file.begin() + at + 10 + size);
-    ids.push_back(id);
-    at += 10 + size;
-  }
-  EXPECT_EQ(ids, c.FrameIDs);
-  for (std::size_t i = at; i < tagEnd; ++i) ASSERT_EQ(file[i], 0) << "padding byte " << i;
+  Tag tag;
+  ASSERT_NO_FATAL_FAILURE(ReadTag(file, c.MajorVersion, tag));
+  const std::size_t tagEnd = tag.End;
+  const Bytes& picture = tag.Bodies["APIC"];
+  EXPECT_EQ(tag.FrameIDs, c.FrameIDs);
+  for (std::size_t i = tag.PaddingStart; i < tagEnd; ++i) ASSERT_EQ(file[i], 0) << "padding byte " << i;
 
   // Exporting the picture leaves out the lead fields and must give the cover file exactly.
   const Bytes lead = {0x00, 'i', 'm', 'a', 'g', 'e', '/', 'j', 'p', 'e', 'g', 0x00, 0x03, 0x00};
@@ -85,6 +105,24 @@
   EXPECT_EQ(std::string(file.begin() + v1, file.begin() + v1 + 3), "TAG");
   EXPECT_EQ(file[v1 + 125], 0);  // the zero that marks a track number
   EXPECT_EQ(file[v1 + 126], 3);  // track
+}
+
+// The cover gives one picture size only. These frame sizes lie on both sides of points where a
+// size field needs another byte: 7 bits a byte in version 4, 8 bits a byte in version 3.
+TEST_P(DemoFileTest, PictureFrameKeepsItsSizeAtTheByteBoundaries) {
+  const VersionCase& c = GetParam();
+  for (const std::size_t frameSize : {127u, 128u, 255u, 256u, 16383u, 16384u}) {
+    SCOPED_TRACE("picture frame of " + std::to_string(frameSize) + " bytes");
+    Bytes jpeg = Jpeg;
+    jpeg.resize(frameSize - samples::kPictureLeadLength, 0x55);
+    const Bytes file = samples::BuildDemoFile(c.MajorVersion, jpeg);
+    Tag tag;
+    ASSERT_NO_FATAL_FAILURE(ReadTag(file, c.MajorVersion, tag));
+    EXPECT_EQ(tag.FrameIDs, c.FrameIDs);
+    const Bytes& picture = tag.Bodies["APIC"];
+    ASSERT_EQ(picture.size(), frameSize);
+    EXPECT_EQ(Bytes(picture.begin() + samples::kPictureLeadLength, picture.end()), jpeg);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,11 +141,11 @@
   for (std::uint8_t version : {3, 4}) {
     const Bytes file = samples::BuildDemoFile(version, jpeg);
     std::vector<bool> seen(4, false);
-    for (std::size_t at = 10; at + 10 < file.size() && file[at] != 0;) {
-      const std::size_t size = version == 4 ? Syncsafe(file, at + 4) : BigEndian(file, at + 4);
-      const char first = static_cast<char>(file[at]);
-      if ((first == 'T' || first == 'C' || first == 'U') && size > 0 && file[at + 10] < 4) seen[file[at + 10]] = true;
-      at += 10 + size;
+    Tag tag;
+    ASSERT_NO_FATAL_FAILURE(ReadTag(file, version, tag));
+    for (const auto& [id, body] : tag.Bodies) {
+      const char first = id[0];
+      if ((first == 'T' || first == 'C' || first == 'U') && !body.empty() && body[0] < 4) seen[body[0]] = true;
     }
     EXPECT_EQ(seen, std::vector<bool>(4, true)) << "version " << int(version);
   }
